The tests for worlds made aside compare plain values: the clock, the random generator and an integer. They do not cover scene objects. Nothing checks that a singleton handle kept per world is empty in a fresh world made aside, or that the game's own object is still behind the handle once that world is gone. Nothing checks what an object's OnDestroy finds around it during teardown either. A re-simulation whose last hooks touched the game's clock or values would go unnoticed. Please cover both cases without loosening any existing check.

The file has one WorldLocal under test, `gCounter`, an int that starts at 7. The first test gives it 1 in the main world and 40 in the side world, then checks after teardown that the main world reads 1 again. That is a sound check for a plain value. What game code mostly keeps per world, though, is a handle to a scene object, and that goes through `WorldRef`, which wraps a `WorldLocal` of a weak `Ref`. No line here uses it.

The second gap is in teardown. `World::DestroyAside` is documented as tearing the world down while it is current, so that the last hooks of its objects see their own world. The checks after the call look only at the main world once everything is over: the clock, the generator and the counter. They say nothing about the moment in between, when OnDestroy runs. If teardown ran with the main world still current, a hook that merely reads the clock would get the wrong one, and these checks would still hold.

The numbers show it. Suppose the main world has run three frames and holds 1 in `gCounter`, while the side world has run one frame of 0.25 seconds and holds 40. A hook run in the right world reads time 0.25, frame count 1 and counter 40. A hook run with the main world current reads about 0.05, frame count 3 and counter 1. Reading alone changes nothing, so the checks made afterwards pass in both situations. Only a record taken inside the hook can tell them apart.

For the handle I extend the first test instead of writing a separate one, because it already sets up a main world with state, enters a side world and tears it down. The main world gets an object named Hero, and `gHero` points at it. Inside the scope the handle must read null and the side world must not find a Hero, which mirrors the counter starting again from 7. The side world then makes its own object under the same name. Using the same name is deliberate: a lookup that strayed into the wrong world would return an object, just not the right one, and comparing pointers catches that.

After teardown `gHero` must give the main world's object again, and the main world must still find it by name. I check this at the end because it covers two faults at once. If the side world had written to the shared handle, the handle would now point at a destroyed object and read empty, since `Ref` is weak. If teardown had reached the main world's objects, the lookup would fail. I make `gHero` a handle to `SceneObject`, so this part needs no behaviour class.

For the hooks I do need a behaviour. `Witness` overrides OnDestroy and writes what it sees into a `LastSight` that the test owns. The record cannot live in the behaviour, because the behaviour is freed along with its world. The test declares the record before either world, so it outlives both. I compare `World::Current()` with the behaviour's own `world()` inside the hook and store the result as a bool. Keeping a raw pointer to the side world for a later comparison would work too, but it would mean handling the address of a freed world.

The record also counts calls. Before teardown the count must be 0, which shows that leaving a `Scope` does not destroy anything. Afterwards it must be 1, so a teardown that skips the hook, or runs it twice, fails clearly. The defaults in `LastSight` are values that no correct run produces: a time of -1, a frame count of -1 and a counter of 0. A hook that never runs therefore cannot pass by accident. OnDestroy is only called on a behaviour that was awakened. Adding it to an active object outside any build should awaken it at once, and the side world runs a frame in any case.

The new test sets `gCounter` to 1 itself, because the shared value survives from one test to the next and only worlds made aside start again from 7. It compares the time seen in the hook as a float, as the first test does for the same 0.25 second frame. The frame count can be compared exactly. Once the side world is gone, the test also checks that the main world is current and that its time, frame count and counter are unchanged.

I considered recording from OnDisable as well, but OnDestroy is the final hook and is enough to pin down which world is current during teardown. I also leave the hook's view of `gHero` alone, since whether another object is still alive at that point depends on destruction order, which these tests have no reason to fix. The existing checks all stay as they are, and the additions rely only on behaviour that the engine's headers already promise.

@@ -11,6 +11,31 @@
 namespace {
 
 WorldLocal<int> gCounter{7};
+WorldRef<SceneObject> gHero;
+
+// What a behaviour found around it when its last hook ran.
+struct LastSight {
+  int calls = 0;
+  bool ownWorldCurrent = false;
+  double time = -1.0;
+  long frameCount = -1;
+  int counter = 0;
+};
+
+class Witness : public Behaviour {
+ public:
+  explicit Witness(LastSight& sight) : sight_(sight) {}
+  void OnDestroy() override {
+    ++sight_.calls;
+    sight_.ownWorldCurrent = &World::Current() == &world();
+    sight_.time = Time::time;
+    sight_.frameCount = Time::frameCount;
+    sight_.counter = gCounter.get();
+  }
+
+ private:
+  LastSight& sight_;
+};
 
 // A world beside the current one runs its own clock, generator and WorldLocal values, and
 // leaves the current world's exactly as they were, whenever it is entered and however it ends.
@@ -20,6 +45,8 @@
   for (int i = 0; i < 3; ++i) main.Frame(1.0f / 60.0f);
   Time::timeScale = 0.5f;
   gCounter = 1;
+  SceneObject& hero = main.CreateObject("Hero");
+  gHero = &hero;
   const Time::State clock = Time::Save();
   const std::mt19937 random = Random::Generator();
 
@@ -34,6 +61,11 @@
     EXPECT_EQ(Time::timeScale, 1.0f);
     EXPECT_EQ(gCounter.get(), 7);  // its own value, from the initial one
     gCounter = 40;
+    EXPECT_EQ(gHero.get(), nullptr);  // the other world's object is not its own
+    EXPECT_EQ(side->Find("Hero"), nullptr);
+    gHero = &side->CreateObject("Hero");
+    EXPECT_EQ(side->Find("Hero"), gHero.get());
+    EXPECT_NE(gHero.get(), &hero);
     Random::Seed(5);
     side->Frame(0.25f);
     sideDraw = Random::Range(0, 1000000);
@@ -59,6 +91,8 @@
   EXPECT_EQ(Time::time, clock.time);
   EXPECT_TRUE(Random::Generator() == random);
   EXPECT_EQ(gCounter.get(), 1);
+  EXPECT_EQ(gHero.get(), &hero);
+  EXPECT_EQ(main.Find("Hero"), &hero);
   Time::timeScale = 1.0f;
 }
 
@@ -82,5 +116,34 @@
   World::DestroyAside(std::move(side));
 }
 
+// The last hooks of a world made aside run with that world current, so they find its clock and
+// values; the current world's are back once it is gone.
+TEST(WorldAsideTest, LastHooksOfAWorldMadeAsideSeeTheirOwnWorld) {
+  LastSight sight;
+  World main;
+  for (int i = 0; i < 3; ++i) main.Frame(1.0f / 60.0f);
+  gCounter = 1;
+  const Time::State clock = Time::Save();
+  auto side = std::make_unique<World>(World::Aside{});
+  {
+    World::Scope scope(*side);
+    gCounter = 40;
+    side->CreateObject("Witness").AddBehaviour<Witness>(sight);
+    side->Frame(0.25f);
+  }
+  EXPECT_EQ(sight.calls, 0);  // leaving the world does not end it
+
+  World::DestroyAside(std::move(side));
+  EXPECT_EQ(sight.calls, 1);
+  EXPECT_TRUE(sight.ownWorldCurrent);
+  EXPECT_FLOAT_EQ(static_cast<float>(sight.time), 0.25f);
+  EXPECT_EQ(sight.frameCount, 1);
+  EXPECT_EQ(sight.counter, 40);
+  EXPECT_EQ(&World::Current(), &main);
+  EXPECT_EQ(Time::time, clock.time);
+  EXPECT_EQ(Time::frameCount, clock.frameCount);
+  EXPECT_EQ(gCounter.get(), 1);
+}
+
 }  // namespace
 }  // namespace engine
